When a preview is canceled while a folder is being measured, the folder's size comes back incomplete, but it is still recorded in the copied or deleted item's root, archive and bytes-to-be-moved figures as if it were complete. Once the cancel flag is set, such an item's own size figures should stay as they were. It should still count towards its action, and results without a cancel should not change.

`sizeOf` hands the script's raw cancel flag to `recursiveSize`, which stops early when that flag is set. The number it then returns is only the part added up so far, and nothing in the return value says so. The Copy and Delete cases call `sizeOf` directly and feed the result into the item's figures, so a truncated size is stored exactly like a complete one. The cancel can also arrive between two roots, in which case a complete size is combined with a truncated one.

Take a copied folder with 100 bytes at the source and 30 bytes on the other root, where the old version is archived. Without a cancel, the root delta is +70, the archive gains 30 and 130 bytes are to be moved. Suppose the cancel arrives when 5 of the old folder's 30 bytes have been added up. The present lines then record +95, 5 and 105, which match no real state of the roots. Under the new lines all three figures stay at 0 for a freshly scanned item. Likewise, a deleted folder of 500 bytes that is cut off at 200 records -200 today and records no size change afterwards.

The sizes therefore have to be measured before any figure is written. I add a local lambda, `measureRoots`, that fills a vector with one size per root and reads the cancel flag after each measurement. Both cases leave the switch when it returns false, and otherwise take their sizes from the vector. Testing the flag inside the existing loops would be shorter, but a cancel at a later root would then leave the earlier roots already recorded. I keep the helper inside the function because `sizeOf` is a member and a new member would need a change to the class declaration. I read the raw flag and not `shouldCancel`, because the raw flag is the one that truncates the size.

The action count is set before the switch and does not depend on any size, so it remains correct for a canceled item. A copy whose source index is not below `numRoots()` still breaks out before anything is measured. A missing object still measures as 0, and the Delete loop still skips roots without an object or attributes. If the flag is set just after the last size was completed, that complete size is dropped too. I accept this, because the flag can't tell the two situations apart and the scan is ending anyway. The vector costs a small allocation per copied or deleted item, which seems acceptable since `calculateStatistics` does nothing unless an application is attached.

A test should set the script's cancel flag, call `calculateStatistics` on a copied item and on a deleted one, and expect zero root deltas, zero archive delta and zero bytes to be moved, with the action count still at 1 for an item that has a parent. The 100 and 30 byte example without a cancel should also be pinned at 70, 30 and 130, so that measuring first is shown to leave normal results alone.

@@ -22,7 +22,9 @@
 }
 } // namespace
 
-// A missing object counts as 0, so a root without the item gains the full copied size.
+// A missing object counts as 0, so a root without the item gains the full copied size. Once the
+// cancel flag is set, a folder's size may be only the part added up so far: whoever records it
+// has to test the flag after measuring.
 uint64_t ItemScanning::sizeOf(const ConcreteItem* object) const {
     const fs::ItemAttributes* attributes = object ? object->attributes() : nullptr;
     return attributes ? attributes->recursiveSize(&script_.rawCancelFlag()) : 0;
@@ -33,15 +35,27 @@
     const auto action = ItemAction(item.action());
     if (item.parent())
         item.setCountForAction(item.action(), item.countForAction(item.action()) + 1);
+    // The size of the item's object on every root, measured before any figure is recorded: a
+    // cancel on the way then leaves the item's sizes as they were, not half changed or made of
+    // incomplete folders. False when the run was canceled.
+    std::vector<uint64_t> sizes;
+    const auto measureRoots = [&] {
+        sizes.reserve(std::size_t(item.numRoots()));
+        for (int root = 0; root < item.numRoots(); ++root) {
+            sizes.push_back(sizeOf(item.concreteItem(root)));
+            if (script_.rawCancelFlag().load(std::memory_order_relaxed)) return false;
+        }
+        return true;
+    };
     switch (action) {
     case ItemAction::Copy: {
         const int source = item.masterCopyIdx();
-        if (source >= item.numRoots()) break;
-        const uint64_t copied = sizeOf(item.concreteItem(source));
+        if (source >= item.numRoots() || !measureRoots()) break;
+        const uint64_t copied = sizes[std::size_t(source)];
         for (int root = 0; root < item.numRoots(); ++root) {
             if (root == source) continue;
             const ConcreteItem* replaced = item.concreteItem(root);
-            const uint64_t old = sizeOf(replaced);
+            const uint64_t old = sizes[std::size_t(root)];
             // With 100 bytes at the source and 30 here, the root's delta grows by 70 and 100 bytes
             // are to be moved; if the old version is archived, the archive grows by 30 and 30 more
             // are moved.
@@ -69,10 +83,11 @@
         }
         break;
     case ItemAction::Delete:
+        if (!measureRoots()) break;
         for (int root = 0; root < item.numRoots(); ++root) {
             const ConcreteItem* object = item.concreteItem(root);
             if (!object || !object->attributes()) continue;
-            const uint64_t size = sizeOf(object);
+            const uint64_t size = sizes[std::size_t(root)];
             item.setRootSizeDelta(root, minus(item.rootSizeDeltaForIndex(root), size));
             if (shouldArchiveConcreteItem(item, *object)) {
                 item.setArchSizeDelta(plus(item.archSizeDelta(), size));
